Two LinuxHost tests, the fatal message test and the configuration file location test, never check that their own setup works. If standard error cannot be redirected, or the ombrix.cfg beside the program cannot be written, the test should fail with a message that names the file, not crash or appear to blame the host.

The capture lambda passes the result of std::fopen straight to ::fileno and never checks what ::dup and ::dup2 return. If stderr.txt cannot be opened, file is null and ::fileno(file) has undefined behaviour, most likely a crash that takes the rest of the test program with it. The portable install step has a quieter version of the same fault: it writes through a temporary std::ofstream, so nobody learns whether the write worked.

Take a build folder that is read-only. At present no file appears at beside, so OpenConfig probably falls back to the user's file, which holds "Volume = 9" at that point. The test then complains about the wrong path and about 9 where it wants 3, which reads like a bug in the host's choice of file. With the write checked, the test stops with "cannot write", the path and its purpose. Similarly, when the process has no free descriptors, ::dup gives -1 and the lambda reports "cannot send standard error to" with the path and the system's reason.

In the lambda I use ADD_FAILURE and return an empty string, because FAIL returns without a value and the lambda has to return text. The caller's comparison then fails as well, but the cause has already been reported. I try std::fopen only when ::dup has succeeded, so errno belongs to the call that failed, and I copy its text before the cleanup can change it. For the portable file I prefer a failure to GTEST_SKIP: an unwritable folder already makes this test fail, and a skip would loosen that.

A write can also fail halfway, for example on a full disk, and a leftover ombrix.cfg would make the next run skip this test. I therefore close the stream before checking it, since buffered text may fail only then, and remove the file on failure. When the setup succeeds, the captured text and the file's contents are the same as now, so the existing expectations still hold.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -305,8 +306,17 @@
     auto capture = [&](const std::function<void(LinuxHost&)>& call) {
         std::fflush(stderr);
         int saved = ::dup(2);
-        FILE* file = std::fopen(captured.c_str(), "w");
-        ::dup2(::fileno(file), 2);
+        // fopen is not tried after a failed dup, so errno belongs to the call that went wrong.
+        FILE* file = saved < 0 ? nullptr : std::fopen(captured.c_str(), "w");
+        if (!file || ::dup2(::fileno(file), 2) < 0) {
+            const std::string reason = std::strerror(errno);
+            if (file)
+                std::fclose(file);
+            if (saved >= 0)
+                ::close(saved);
+            ADD_FAILURE() << "cannot send standard error to " << captured << ": " << reason;
+            return std::string();
+        }
         LinuxHost host;
         call(host);
         std::fflush(stderr);
@@ -380,7 +390,15 @@
     EXPECT_EQ(TempDir::Read(user), "Volume = 9");
 
     // A file beside the program makes a portable install.
-    std::ofstream(beside) << "Volume = 3\n";
+    std::ofstream portable(beside);
+    portable << "Volume = 3\n";
+    portable.close();
+    if (!portable) {
+        // Half a file must not stay behind, because the next run would then skip this test.
+        std::error_code ignored;
+        std::filesystem::remove(beside, ignored);
+        FAIL() << "cannot write " << beside << ", which the portable install needs";
+    }
     {
         std::unique_ptr<ConfigFile> store(host.OpenConfig(Host::CONFIG_PATH));
         EXPECT_EQ(store->Path(), beside);
